Scripts can react when an editable text field gains or loses focus, but not when the user types into it or deletes from it. Call the field's onChanged handler after a key press that changes its text, and keep the cursor within the text if the handler shortens it.

The key handling in on_event works on a copy of m_text, stores the result through set_text_value and then returns false. Nothing on that path tells a script that the user has changed the text. A movie that validates or filters input has to poll the field instead, although on_event already uses call_handler for the focus handlers. onChanged is the standard ActionScript name for this notification, so I use that name.

I want one call after the switch, not one in each editing case. The local text is no use for detecting a change, because backspace and delete modify it in place, so I keep a second copy of m_text from before the key. Comparing it with m_text afterwards tests what the field really holds. Arrow keys, backspace at the start, and a character that the length limit cuts off again therefore cause no call. Calling from set_text_value would be wrong, because script assignments probably pass through it too, and a handler that assigns text would then trigger itself. The handler gets the same arguments as the focus handlers, with the field as this.

A filtering handler often leaves a shorter text than the one just typed, while m_cursor still points behind the typed character. The next key press would clamp it, but until then the cursor lies past the end. So if the handler shortened the text and m_cursor is beyond the new length, I move it to the end and call format_text(false), as the arrow keys do. I compare with the length from before the call so that this correction applies only to what the handler did. The existing smart_ptr keeps the field alive if the handler removes it.

Take the text "ab" with the cursor at 2 and key code 99. Today the field becomes "abc", the cursor becomes 3 and no script runs. With the change, onChanged runs once and already finds "abc"; if it assigns "ab", the cursor ends at 2. With the left key, the text stays "ab" and onChanged does not run. A test should pin down both cases, a single call per edit, and the unchanged false result. Movies that already define onChanged on an editable field will now see it run.

@@ -440,6 +440,8 @@
     // Edits go into a copy: set_text compares with m_text and would skip the layout if that had
     // been changed in place.
     vx_string text(m_text);
+    // Kept to tell after the key whether the field's text is really another one.
+    const vx_string before(m_text);
     const int length = text.length();
     // The text may have become shorter since the last key, through a script, the bound variable or
     // the length limit.
@@ -508,6 +510,19 @@
         break;
     }
     }
+    // Only a key that changed the text calls the handler: moving the cursor does not, nor does a
+    // character the length limit cut off again. The field and its variable are up to date by now.
+    if (m_text != before) {
+        const int edited_length = m_text.length();
+        call_handler(this, "onChanged");
+        // A handler that filters the input can leave a shorter text with the cursor past its end.
+        // The cursor then goes to the end, and the layout has to follow it.
+        const int end = m_text.length();
+        if (end < edited_length && m_cursor > end) {
+            m_cursor = end;
+            format_text(false);
+        }
+    }
     // Key presses report false even after an edit, unlike the focus events.
     return false;
 }
